The sign-in client tests send just one kind of request, the refresh-token grant. The request body type also has Code, CodeVerifier and RedirectUri, yet no test sets them, so a misspelt or dropped name there would go unnoticed. No test reads an ID token from a reply either, and ValidationException, one of the four service errors, has no case. Please cover the authorization-code grant end to end: the exact members sent, and every member of a full reply. Also cover a ValidationException reply. The existing checks should stay as they are.

The test request comes from refresh(), which fills ClientId, GrantType with "refresh_token", and RefreshToken. The comment at the top of the file says the same: the tests send the request from refresh(). CreateOAuth2TokenRequestBody has six optional members, though, and the other three, Code, CodeVerifier and RedirectUri, belong to the authorization-code grant. Nothing sets them, so the code that writes them into the body runs only on its "absent" path.

That gap matters because of how the body is built. The members are optional, and a writer that emits present members fails quietly when a member is forgotten or given the wrong JSON name: the call still goes out and a canned server still answers 200. The real service would probably refuse such a request, but these tests would stay green. The only way to notice is to set each member to its own value and look at what the server recorded.

I want a second builder next to refresh() instead of more members on refresh() itself. Adding Code to the refresh request would mix two grants in one request, and it would change the body that the existing test expects. A parameter on refresh() would make its name misleading. A separate authorizationCode() says what it is, and leaving RefreshToken unset there has its own use: the new test can show that this member is omitted when it is not given.

For the body I compare parsed JSON with an expected object. With ClientId "CID", GrantType "authorization_code", Code "CODE", CodeVerifier "VERIFIER" and RedirectUri "REDIRECT", the expected object has exactly five members: clientId, grantType, code, codeVerifier and redirectUri. Equality on the whole object catches a missing member, a wrong name, a swapped value and an unexpected refreshToken alike. The order of members in a JSON object carries no meaning to the service, so I do not want this test to fix where the three extra ones go. Their JSON names are my inference from the lower camel case that clientId and refreshToken already use, so they need confirming against the serializer.

On the reply side, CreateOAuth2TokenResponseBody holds the credentials, ExpiresIn, RefreshToken, TokenType and IdToken. An authorization-code exchange is the natural place for an ID token, so the canned reply includes idToken along with all the others. The new test reads back each one: "AK", "SK" and "ST" from the access token, then 900, "ID", "RT2" and "T". The values all differ, so a reader that stored one member in another's place would fail. I assert that TokenOutput and AccessToken are set before dereferencing them, because reading through an empty optional is undefined behaviour and would hide the real failure.

The error table has AccessDeniedException, InternalServerException and TooManyRequestsError, but not ValidationException, the error I would expect for a malformed code exchange. It has the same shape as the others and its fault is fixed as Client. A body with __type "ValidationException", error "INVALID_REQUEST" and message "bad" should give the text "ValidationException: bad", the code "INVALID_REQUEST" and a Client fault. Under the present table that body is never sent, so if the client failed to recognise this type, no test would say so.

The new row has to go at the end of the table. A comment in that test probably refers to a case by its position, and appending keeps the existing positions as they are. The loop needs no change, since it handles every row in the same way. The opening comment does need one, because it names refresh() as the source of the request and that would no longer be the whole story.

The new success test talks to the fake server, so it uses the same HavePython() guard as its neighbours and is skipped on a machine without Python. It calls signin() with the default empty base, so it concentrates on the payload and the decoded reply. Everything here stays within the tests: the client's behaviour is unchanged, and the existing expectations keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sign-in client end to end against a fake local HTTP server, and its endpoint rules
  * without any network. signin() starts the server with canned replies and points a client at it;
- * the tests then send the request from refresh() and check the recorded request, the decoded
- * output or the error text. Tests that need the server are skipped when Python is absent. The
- * rules test calls EvaluateRules directly on the table in Constants().
+ * the tests then send the request from refresh() or authorizationCode() and check the recorded
+ * request, the decoded output or the error text. Tests that need the server are skipped when
+ * Python is absent. The rules test calls EvaluateRules directly on the table in Constants().
  */
 #include "zel-sdk-v2/service/signin/api_client.h"
 
@@ -62,6 +62,19 @@
   in.TokenInput->ClientId = "CID";
   in.TokenInput->GrantType = "refresh_token";
   in.TokenInput->RefreshToken = "RT";
+  return in;
+}
+
+// Sets the members of the authorization-code grant, each to a value of its own so that a swap
+// shows. The refresh token stays unset.
+CreateOAuth2TokenInput authorizationCode() {
+  CreateOAuth2TokenInput in;
+  in.TokenInput = types::CreateOAuth2TokenRequestBody{};
+  in.TokenInput->ClientId = "CID";
+  in.TokenInput->GrantType = "authorization_code";
+  in.TokenInput->Code = "CODE";
+  in.TokenInput->CodeVerifier = "VERIFIER";
+  in.TokenInput->RedirectUri = "REDIRECT";
   return in;
 }
 
@@ -92,6 +105,35 @@
   EXPECT_EQ(HeaderOf(r[0], "Authorization"), "");
 }
 
+// Covers the request members that refresh() leaves unset and a reply with every member present.
+TEST(CreateOAuth2Token, PostsTheAuthorizationCodeGrantAndReadsAFullReply) {
+  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
+  json reply = {{"accessToken", {{"accessKeyId", "AK"}, {"secretAccessKey", "SK"}, {"sessionToken", "ST"}}},
+                {"expiresIn", 900},
+                {"idToken", "ID"},
+                {"refreshToken", "RT2"},
+                {"tokenType", "T"}};
+  auto s = signin({{{"status", 200}, {"body", reply.dump()}}});
+  ASSERT_TRUE(s.client);
+  auto in = authorizationCode();
+  auto out = s.client->CreateOAuth2Token(nullptr, &in);
+  ASSERT_THAT(out, IsOk());
+  ASSERT_TRUE(out->TokenOutput);
+  ASSERT_TRUE(out->TokenOutput->AccessToken);
+  EXPECT_EQ(out->TokenOutput->AccessToken->AccessKeyId, "AK");
+  EXPECT_EQ(out->TokenOutput->AccessToken->SecretAccessKey, "SK");
+  EXPECT_EQ(out->TokenOutput->AccessToken->SessionToken, "ST");
+  EXPECT_EQ(out->TokenOutput->ExpiresIn, 900);
+  EXPECT_EQ(out->TokenOutput->IdToken, "ID");
+  EXPECT_EQ(out->TokenOutput->RefreshToken, "RT2");
+  EXPECT_EQ(out->TokenOutput->TokenType, "T");
+  auto r = s.server->Requests();
+  ASSERT_EQ(r.size(), 1u);
+  // Compared as parsed JSON: the set of members matters here, not their order.
+  json want = {{"clientId", "CID"}, {"grantType", "authorization_code"}, {"code", "CODE"}, {"codeVerifier", "VERIFIER"}, {"redirectUri", "REDIRECT"}};
+  EXPECT_EQ(json::parse(r[0]["body"].get<std::string>()), want);
+}
+
 // Each case sends status 400, yet the server error must still report a Server fault: the fault
 // comes from the error type, not the status.
 TEST(CreateOAuth2Token, ErrorRepliesKeepTheirOAuthCode) {
@@ -104,6 +146,8 @@
        wexby::ErrorFault::Client},
       {R"({"__type":"InternalServerException","error":"server_error"})", "InternalServerException: ", "server_error", wexby::ErrorFault::Server},
       {R"({"__type":"TooManyRequestsError","Message":"slow"})", "TooManyRequestsError: slow", "", wexby::ErrorFault::Client},
+      {R"({"__type":"ValidationException","error":"INVALID_REQUEST","message":"bad"})", "ValidationException: bad", "INVALID_REQUEST",
+       wexby::ErrorFault::Client},
   };
   // A new server per case keeps the replies of one case from reaching another.
   for (const auto& c : cases) {
